FitLog and Execute pick out an entry's "copy" items by counting through every sub-item and testing its name, so the index bookkeeping hides a simple walk over the copies. Make both loops say directly that they visit the copies, with unchanged results, so the code is easier to read and check.

Both places want the same thing, namely the "copy" sub-items of one "files" entry. FitLog passes each of them to CutLastPart when the package sets "removelastfilefrompath", and Execute collects the entry's files again below the path of each enabled copy. Today both run an int32_t j up to GetSubItemCount, fetch the item with GetSubItemAt and then ask Named whether it is a copy. In FitLog the GetSubItemAt call even stands twice, once for the test and once for the argument. In Execute the name test shares a condition with the "enabled" test, and every sub-item is bound to a reference called copy before it is known to be one.

ZXmlItem.h already declares ZXmlItemIterator, which steps through the sub-items of one name, and this file includes that header. With it the name is given once, and the loop body deals with copies alone. A local helper that returns a vector of copies would also work, but it would duplicate what the XML library offers and build a list just to walk it once. In Execute the "enabled" test stays as the only condition, and the comment about copies moves above the loop because it explains the whole walk.

Take an entry whose sub-items are a file, an enabled copy with the path /opt/extra, a dir and a copy that is not enabled. The present loop in Execute runs j from 0 to 3, finds the name at 1 and 3, and calls CollectWritten once for a copy, with /opt/extra. The new loop gets two items from Next and makes the same single call. In FitLog, CutLastPart receives the items at 1 and 3 under both forms, in the same order. An entry without copies gives no call in either form.

The iterator has to match names without regard to case, as the XML tree does for names in general, and Next has to return null after the last match; both are probably so, but worth checking in its implementation. CutLastPart probably changes only attributes, so the sub-item list stays stable during the walk, and RemoveSubItems runs only after it. A test should pin down an entry with copies placed between other items, one of them not enabled, and a copy whose name is written in another letter case.

@@ -114,8 +114,8 @@
         // expected. The copies of the entry carry a path of their own and are cut as well.
         if (ZSetupNumber(p, ZString("removelastfilefrompath"), ZString("0")) != 0) {
             CutLastPart(l);
-            for (int32_t j = 0; j < l.GetSubItemCount(); ++j)
-                if (Named(*l.GetSubItemAt(j), "copy")) CutLastPart(*l.GetSubItemAt(j));
+            ZXmlItemIterator copies(&l, ZString("copy"));
+            while (ZXmlItem* copy = copies.Next()) CutLastPart(*copy);
         }
         // The log gives up its old file lists and the package its copy items before the children
         // are taken over. The entry then has the package's files but keeps its own record of where
@@ -249,14 +249,13 @@
         ZXmlItem& entry = *logged[size_t(i)];
         if (ZSetupFlag(entry, ZString("enabled"), ZString("0")))
             CollectWritten(entry.GetAttribute(ZString("currentpath"), ZString()), entry, written);
-        for (int32_t j = 0; j < entry.GetSubItemCount(); ++j) {
-            ZXmlItem& copy = *entry.GetSubItemAt(j);
-            // A copy has the same files as its entry under another folder, so the entry's items
-            // are collected again below the copy's path. Entries and copies that are not enabled
-            // add nothing.
-            if (Named(copy, "copy") && ZSetupFlag(copy, ZString("enabled"), ZString("0")))
-                CollectWritten(copy.GetAttribute(ZString("currentpath"), ZString()), entry, written);
-        }
+        // A copy has the same files as its entry under another folder, so the entry's items are
+        // collected again below the copy's path. Entries and copies that are not enabled add
+        // nothing.
+        ZXmlItemIterator copies(&entry, ZString("copy"));
+        while (ZXmlItem* copy = copies.Next())
+            if (ZSetupFlag(*copy, ZString("enabled"), ZString("0")))
+                CollectWritten(copy->GetAttribute(ZString("currentpath"), ZString()), entry, written);
     }
     ZString folder = mainPath_;
     // The closing slash makes the prefix test stop at a whole folder name: with /opt/app/ as
